The tests of the first-run hints cover the ordinary paths but miss the awkward ones. Nothing checks what happens when a folder stands in the marker's place, when the marker is an empty file at start-up, or when the box is ticked and then cleared. A menu showing that overwrites an existing marker would go unnoticed, because the test compares only whether the file exists. A test can also pass although the dialog it scripts never came up. Cover these cases and make such a test fail, so that regressions in marker handling show.

The marker file decides whether the hints greet the user at start-up, so the interesting failures are the ones around that file. The present tests check a missing marker, a marker written on request and no marker written after a cancel. They take for granted that the path can be written, and in one test they look less closely than the name promises.

The clearest weakness is in `FromTheMenuThereIsNoCheckBoxAndNothingIsWritten`. After the menu showing it compares `fs::exists(Marker())` with `markerThere`, and that is the whole check on the file. For `markerThere` true, the fixture's `WriteMarkers` puts "1" into the marker. If the menu showing wrongly wrote "0" over it, the file would still exist, `true` would equal `true`, and the test would pass. So the claim that nothing is written is tested only for the round without a marker.

Comparing the content closes this. With the marker there, the expected text is "1", so an overwrite with "0" fails the comparison. Without the marker, the expected text is empty, and the existing existence check still separates a missing file from an empty one. I keep both checks, because a stream that fails to open also reads as an empty string.

The second weakness is in `ShowHints`. It queues a script and calls `ShowFirstRunHints`, but it never checks that the script ran. In the test that ticks the box and closes with `IDCANCEL`, the only expectation is that the marker is absent after it has been removed. If the dialog never opened, the marker would be just as absent and the test would pass without testing anything. The focus test has the same problem in a stronger form, since its expectations sit inside the script.

I record the run in a member, `m_scriptRan`, which is cleared before the script is queued and set as its first action. After `ShowFirstRunHints` returns, `ShowHints` expects it to be true. Checking that the script queue is empty would be shorter, but it rests on how the prompts object consumes its queue. A local variable captured by reference would be worse, because a script that never ran would stay queued with a dangling reference. The check relies on the dialog being run before the function returns, which the existing reading of `m_helpWhileShown` right after `ShowHints` already needs.

For the marker itself, the header of the hint dialogs states the rules I want to pin down. The existence of the file keeps the hint away at start-up, and `WriteHintMarker` writes "0" only to a regular file or where there is none, and answers false when it cannot write. These rules are deliberate, so a test for them describes intended behaviour and not an accident of the implementation.

The start-up case uses an empty marker. I shrink the fixture's marker to length 0 before `Start`, process the posted messages, and expect that template 281 is not among the recorded modal dialogs. Processing the messages matters here: the hints are posted during start-up, so without it the test would pass too early even if they were on their way. A start-up that read the file's text and treated an empty one as missing would fail. The marker must also still exist with no content afterwards.

The search for template 281 is needed twice now, once where the hints must appear and once where they must not. I put it into `HintsWereShown` so that both tests ask the same question. The first start still requires the template to be found, so its check is as strict as before. Reading the marker moves into `MarkerContent` for the same reason, and the first test still expects exactly "0".

The folder case needs two tests because it has two sides. Through the dialog, I create a folder in the marker's place with a file inside, tick the box and press 1572. Afterwards the folder and its file must still be there, and the view must be on `kCabinetChooser`. The file inside is useful because a careless implementation might delete whatever stands at the path and write its marker there. I do not expect any message to the user, since whether one appears is a separate decision.

Calling `WriteHintMarker` directly pins down its answer, which the dialog test cannot see. With nothing at the path it must return true and leave "0". With a folder there it must return false and leave the folder. With a path below a folder that does not exist it must return false and must not create that folder. The header also mentions a pipe, but creating one needs a platform call beyond the standard filesystem library, so I leave it out. I also avoid a write-protected file, because a test run as root would ignore the protection.

The cleared box is a small edge case with a clear expected result. Pressing 1571 once ticks the box, as the first test relies on, and pressing it again should clear it, since `PressButton` acts as a click does. Continue with 1572 must then leave no marker. A dialog that remembered the first tick in a flag would write "0" here, while the present tests, which press 1571 at most once per showing, would not notice.

All of this stays in the tests, and none of it asks the program to behave differently. What the new checks expect follows from the documented rules of the marker and from what the existing tests already establish. The one wider effect is on `ShowHints`: a caller whose dialog does not appear now gets a failure with a message that says so, instead of a silent pass or a confusing mismatch further down.

@@ -23,18 +23,35 @@
  protected:
   fs::path Marker() { return m_root / "program" / "ulq.cfg"; }
 
-  // Shows the hints as the view does, with the script run while they are up.
+  // Empty for a missing marker too, so a test that tells the two apart also asks for the file.
+  std::string MarkerContent() {
+    std::ifstream marker(Marker(), std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(marker), {}};
+  }
+
+  // Whether the hints are among the modal dialogs recorded so far.
+  bool HintsWereShown() const {
+    const std::vector<int>& shown = m_prompts.m_modalTemplates;
+    return std::find(shown.begin(), shown.end(), 281) != shown.end();
+  }
+
+  // Shows the hints as the view does, with the script run while they are up. Fails when they do
+  // not come up, since the checks inside the script would then be skipped in silence.
   void ShowHints(WPARAM wParam, std::function<void(CFirstRunHintsDlg&)> script) {
+    m_scriptRan = false;
     m_prompts.m_modalScripts.push_back([this, script](CDialog& d) {
+      m_scriptRan = true;
       // Read inside the script because the value is put back on closing: the first test sees -1
       // here and 70 afterwards.
       m_helpWhileShown = App().m_nHelpContext;
       script(dynamic_cast<CFirstRunHintsDlg&>(d));
     });
     ShowFirstRunHints(View(), wParam);
+    EXPECT_TRUE(m_scriptRan) << "the hints did not come up";
   }
 
   int m_helpWhileShown = 0;
+  bool m_scriptRan = false;
 };
 
 TEST_F(HintsDialog, StartupShowingWritesTheMarkerOnlyWhenAsked) {
@@ -55,9 +72,7 @@
     SaveDialogScreenshot(d, "FirstRunHintsDialog");
     d.PressButton(1572);
   });
-  std::ifstream marker(Marker(), std::ios::binary);
-  const std::string content{std::istreambuf_iterator<char>(marker), {}};
-  EXPECT_EQ(content, "0");
+  EXPECT_EQ(MarkerContent(), "0");
 }
 
 TEST_F(HintsDialog, AFirstStartShowsTheHintsOnceTheWindowIsUp) {
@@ -72,10 +87,20 @@
   // The hints are posted during start-up, so without this the queued script would not have run
   // yet.
   ProcessPostedMessages();
-  EXPECT_NE(std::find(m_prompts.m_modalTemplates.begin(), m_prompts.m_modalTemplates.end(), 281),
-            m_prompts.m_modalTemplates.end());
+  EXPECT_TRUE(HintsWereShown());
   EXPECT_TRUE(fs::exists(Marker()));
   EXPECT_EQ(View().m_nPicture, kCabinetChooser);
+}
+
+TEST_F(HintsDialog, AnEmptyMarkerKeepsTheHintsAwayAtStart) {
+  // The existence of the marker counts, not its text.
+  fs::resize_file(Marker(), 0);
+  Start();
+  // Hints posted by mistake would come up only here.
+  ProcessPostedMessages();
+  EXPECT_FALSE(HintsWereShown());
+  EXPECT_TRUE(fs::exists(Marker()));
+  EXPECT_EQ(MarkerContent(), "");
 }
 
 TEST_F(HintsDialog, TickedButClosedOtherwiseWritesNothing) {
@@ -86,6 +111,47 @@
     d.PressButton(IDCANCEL);
   });
   EXPECT_FALSE(fs::exists(Marker()));
+}
+
+TEST_F(HintsDialog, TickedAndClearedAgainWritesNothing) {
+  Start();
+  fs::remove(Marker());
+  ShowHints(0, [](CFirstRunHintsDlg& d) {
+    d.PressButton(1571);
+    d.PressButton(1571);
+    d.PressButton(1572);
+  });
+  EXPECT_FALSE(fs::exists(Marker()));
+}
+
+TEST_F(HintsDialog, AFolderInTheMarkersPlaceIsLeftAlone) {
+  Start();
+  fs::remove(Marker());
+  fs::create_directory(Marker());
+  const fs::path inside = Marker() / "inside.txt";
+  std::ofstream(inside) << "1";
+  ShowHints(0, [](CFirstRunHintsDlg& d) {
+    d.PressButton(1571);
+    d.PressButton(1572);
+  });
+  EXPECT_TRUE(fs::is_directory(Marker()));
+  EXPECT_TRUE(fs::exists(inside));
+  EXPECT_EQ(View().m_nPicture, kCabinetChooser);
+}
+
+TEST_F(HintsDialog, WritingTheMarkerTellsWhetherItWorked) {
+  fs::remove(Marker());
+  EXPECT_TRUE(WriteHintMarker(Marker()));
+  EXPECT_EQ(MarkerContent(), "0");
+
+  fs::remove(Marker());
+  fs::create_directory(Marker());
+  EXPECT_FALSE(WriteHintMarker(Marker()));
+  EXPECT_TRUE(fs::is_directory(Marker()));
+
+  const fs::path absent = m_root / "absent";
+  EXPECT_FALSE(WriteHintMarker(absent / "ulq.cfg"));
+  EXPECT_FALSE(fs::exists(absent));
 }
 
 TEST_F(HintsDialog, FromTheMenuThereIsNoCheckBoxAndNothingIsWritten) {
@@ -107,6 +173,8 @@
       d.PressButton(1572);
     });
     EXPECT_EQ(fs::exists(Marker()), markerThere);
+    // WriteMarkers puts "1" there, so a marker written over with "0" would be noticed.
+    EXPECT_EQ(MarkerContent(), markerThere ? "1" : "");
     EXPECT_EQ(View().m_nPicture, picture);
   }
 }
